The footer band is placed from the page height, but the tests check only one page that is not a plain upright one: a page turned by 90 degrees, with a single item inside the band. Pages turned by 180 or 270 degrees, pages wider than high and pages with a layout height have no test of their own, so a mistake in choosing the height could go unnoticed. Please cover these page shapes, with an item on either side of the footer limit in each case, and show that the header band does not move with the page height.

DetectHeadersFooters documents two rules for its bands. A header lies above iHeader + 12, and a footer lies below the page height minus iFooter minus 12. The page height has its own rule: it is the page object's layout height when there is one, otherwise the height as shown, which is the width for a quarter-turned page. That gives three sources for one number, and a wrong choice shifts the whole footer band.

The present tests touch that choice in one place. FootersFollowTheHeightAsShown puts a single item at baseline 580 on the page that Result builds, sets rotation to 90 afterwards and expects mark 2. The page is then 600 high as shown, so the band begins past 552 and 580 is inside. That is a good check, but it looks at one side of the limit only. A band that began far too high on the page would pass it as well.

The cause is mostly in the helper. Result writes 800 and 600 into the page object itself and offers no way to ask for anything else, so a test that needs another page has to change the object after the call. That is tolerable for one field in one test. It becomes awkward once size, rotation and layout height all vary, because the page under test is then described in two places.

I therefore give Result an optional fourth parameter, a small struct PageShape with height, width, rotation and layoutHeight. Its defaults are 800, 600, 0 and -1. The first two are the numbers that Result writes today, and the last two are the defaults of the page object's own members, rotation and layoutPageHeight. A call that passes three arguments therefore gets the same page as before, and no other test has to change.

I considered adding four more parameters to Result instead. Calls with several bare integers in a row are easy to get wrong, and a swapped height and width would be exactly the kind of mistake these tests are meant to catch. With a struct, a case can name only the members it changes, for example .rotation = 270. Designated initializers are already used in the program's test helpers, so they fit the language version.

The turned-page test becomes a table, with one row per page shape. Each row holds a baseline that must stay in the body and one that must be a footer. I write both baselines out by hand rather than computing them from the shape. Computing them would repeat the height rule inside the test, and the same misunderstanding could then sit on both sides of the comparison.

The quarter turn shows the gain. Today only 580 is checked, and it gets mark 2 because 580 is past 552. In the table the same page also has an item at 540, which is short of 552 and must get 0. If the height were wrongly taken as 800, the limit would be 752 and the item at 580 would stay in the body. If the limit were too small, the item at 540 would be marked. The existing expectation for 580 is kept, and the new item closes the other side.

A layout height of 700 on the default page is the second example. The band begins past 652, so 640 is body and 660 is a footer. With the height of 800 the limit would be 752 and 660 would wrongly stay in the body; with the width of 600 it would be 552 and 640 would wrongly be marked. One pair of baselines therefore rules out both other members. The same pair serves for a page that is also turned by 90 degrees, which pins down that the layout height takes precedence over the rotation.

The remaining shapes are chosen on the same principle. A half turn keeps the height of 800, so 740 and 760 lie around 752, just as on the upright page. A page 500 high and 900 wide has its limit at 452 upright and at 852 when turned, which separates a correct swap from code that simply takes the smaller or the larger measure. A layout height of 900 makes sure that a value above the page's own height is respected too, and not cut down to 800.

Every case also has an item at 47 and one at 60. The header limit is 48 and is measured from the top, so the first must be a header and the second must not, whatever the shape. The four items have rows 1 to 4 in order. This matters because marks also spread along rows: a header in row 1 must not take the item of row 2 with it, and a footer in row 4 must not reach back to row 3. With separate rows, each mark follows from the item's position alone, and the expected list is the same for the whole table.

I leave out a page content without a page object. The description says that footers are then found by row alone, but it does not say which row the search starts from, so an expectation there would be a guess. I also do not test a baseline exactly on a limit, since the description does not settle that case precisely. The chosen baselines keep a clear distance from the footer limit, and the cases stay about which height is used.

A few smaller things follow. The test is renamed to FootersFollowThePageHeight, because a layout height is not the height as shown. The opening comment and the one above Result both speak of a page 800 high, so they have to mention that a test may choose another shape. PageShape uses std::int32_t, so I include cstdint directly instead of relying on another header for it. SCOPED_TRACE names the shape when an expectation fails, since all cases share one EXPECT_EQ.

@@ -1,9 +1,11 @@
 /*
- * Checks which items are marked as header or footer on a page 800 high and 600 wide, with options
+ * Checks which items are marked as header or footer on a page, 800 high and 600 wide unless a test
+ * chooses another size, rotation or layout height for it. The tests run with options
  * put in place for each test by a scoped switch. Result builds the items with a mark that the code
  * itself does not write, DetectHeadersFooters runs, and Kinds collects the marks for comparison.
  * The tests cover the bands and the spread along rows, the font size limit, the options that stop
- * the run, and a turned page.
+ * the run, and the page height that places the footer band: the height as shown, turned or not, or
+ * the layout height.
  */
 #include "convert/layout/DetectHeadersFooters.h"
 
@@ -11,6 +13,7 @@
 #include "convert/model/ConversionOptions.h"
 #include "convert/model/ScopedSwitch.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using Vantrel::Testing::AddSelectedItems;
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::TestPage;
+
+// What the page height is worked out from. The defaults give a plain upright page.
+struct PageShape {
+    std::int32_t height = 800; // before rotation, like width
+    std::int32_t width = 600;
+    std::int32_t rotation = 0;
+    // -1 is the page object's own default and means that it has no layout height.
+    std::int32_t layoutHeight = -1;
+};
 
 struct Line {
     std::int32_t row;
@@ -30,11 +42,16 @@
     double fontSize = 10.0;
 };
 
-// Result items, one per line, linked as the cell builders link them, on a page 800 high.
+// Result items, one per line, linked as the cell builders link them, on a page of the given shape.
 std::vector<S_FixedPosSize_TextItem*>
-Result(S_FixedPosSize_PageContent& page, TestPage& pageObject, const std::vector<Line>& lines) {
-    pageObject.height = 800;
-    pageObject.width = 600;
+Result(S_FixedPosSize_PageContent& page,
+       TestPage& pageObject,
+       const std::vector<Line>& lines,
+       const PageShape& shape = {}) {
+    pageObject.height = shape.height;
+    pageObject.width = shape.width;
+    pageObject.rotation = shape.rotation;
+    pageObject.layoutPageHeight = shape.layoutHeight;
     page.page = &pageObject;
     std::vector<Vantrel::Testing::ItemSpec> specs;
     for (const Line& line : lines) {
@@ -146,16 +163,43 @@
     }
 }
 
-TEST(DetectHeadersFootersTest, FootersFollowTheHeightAsShown) {
+TEST(DetectHeadersFootersTest, FootersFollowThePageHeight) {
+    struct Case {
+        const char* name;
+        PageShape shape;
+        float body;
+        float footer;
+    };
+    // The footer band begins past the page height less 48, and each case has one baseline on
+    // either side of that limit. The pairs are chosen so that a height taken from the wrong member
+    // puts at least one of the two on the wrong side.
+    const Case cases[] = {
+        // 800 - 48 = 752
+        {"upright", {}, 740.0F, 760.0F},
+        {"half turn", {.rotation = 180}, 740.0F, 760.0F},
+        // Shown 600 high: 600 - 48 = 552
+        {"quarter turn", {.rotation = 90}, 540.0F, 580.0F},
+        {"three-quarter turn", {.rotation = 270}, 540.0F, 580.0F},
+        // 500 - 48 = 452, and turned 900 - 48 = 852
+        {"wide", {.height = 500, .width = 900}, 440.0F, 460.0F},
+        {"wide, turned", {.height = 500, .width = 900, .rotation = 90}, 840.0F, 860.0F},
+        // A layout height goes before the height as shown: 700 - 48 = 652, 900 - 48 = 852
+        {"layout height", {.layoutHeight = 700}, 640.0F, 660.0F},
+        {"greater layout height", {.layoutHeight = 900}, 840.0F, 860.0F},
+        {"layout height, turned", {.rotation = 90, .layoutHeight = 700}, 640.0F, 660.0F},
+    };
     const ScopedSwitch options(g_conversionOptions, HeaderAndFooter());
-    S_FixedPosSize_PageContent page = MakePageContent();
-    TestPage pageObject;
-    const auto items = Result(page, pageObject, {{1, 580.0F}});
-    pageObject.rotation = 90; // shown 600 high
-    // The turned page is 600 high, so the footer band begins past 600 - 48 = 552 and baseline 580
-    // is inside. Measured against 800 it would begin past 752 and the item would stay in the body.
-    DetectHeadersFooters(page);
-    EXPECT_EQ(items[0]->headerFooter, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_FixedPosSize_PageContent page = MakePageContent();
+        TestPage pageObject;
+        // Each item has its own row, so position alone decides. The header band ends at 48 from
+        // the top whatever the shape.
+        const auto items = Result(
+            page, pageObject, {{1, 47.0F}, {2, 60.0F}, {3, c.body}, {4, c.footer}}, c.shape);
+        DetectHeadersFooters(page);
+        EXPECT_EQ(Kinds(items), (std::vector<std::int32_t>{1, 0, 0, 2}));
+    }
 }
 
 } // namespace
